The coded combo box tests exercise the ordinary ways of editing but leave out several awkward inputs. A read-only control is tried with keys but not with a choice from the list, and a read-only field is not tried. With automatic editing off, typing is not tried. Missing too are an entry that has no code, Escape on a record whose code is unlisted, and text typed or erased over an entry that is already shown. Please cover these cases, because a mistake in any of them silently stores a wrong code or loses a good one.

The box shows texts, but the field stores codes, so an error in the control rarely looks like an error. The user sees a plausible entry while the record receives another code or an empty one. That is why I want the tests to pin down the awkward inputs as firmly as the ordinary ones. The control itself stays as it is: its declared contract already says what should happen in these cases, and the work is to hold it to that.

I start with the refusals. The test with `setAutoEdit(false)` sends an arrow key and then acts out a choice from the list, but it types no character. Typing is a separate way into edit state, so a control that refused arrows and still accepted characters would pass. I send an "x" after the arrow and expect the text to remain "Cédula". The test's name speaks of arrows and list choices, so I widen it to keys and list choices.

The read-only control has the opposite gap. `ReadOnlyControlNeverEdits` sends Down and an "x", then expects `Browse` and index 0, but it makes no choice from the list. That path matters because `QComboBox` has already moved to the chosen entry by the time it sends `activated`. The control therefore cannot just drop the event, as it can with a key, and has to put the old entry back.

Take record 1, whose code is CC at index 0, with the control set to read-only. Suppose a faulty control left the box at index 2 after a list choice. The present test would still pass, because it stops after the keys. With the added steps, `setCurrentIndex(2)` followed by `activated(2)` must end with `currentIndex()` at 0 and the dataset in `Browse`, so the same fault makes the test fail. I also compare the text after the keys, since an index of 0 alone does not prove that the "x" stayed out of the edit part.

A field can be read-only by itself while the control and the source both allow editing. The control declares that it enters edit state when the control, the field and the data source allow it, so the field's flag deserves a test in which it is the sole reason for refusing. I set the flag through `fieldByName` and repeat the keys and the list choice. I do not make the whole dataset read-only, because that refusal may well come as an exception from the dataset, which is a different question from what this control decides.

Next come the entries. The codes are a list parallel to the items, and nothing in `QComboBox` stops someone from calling `addItem` without supplying a code. The base class declares that `codigo` answers empty for an index that has no code. Choosing such an entry should therefore write empty, and neither keep CC nor borrow the code of a neighbour. The new test appends "Pasaporte" at index 3, after the three coded entries, chooses it and posts.

Escape is tested from record 1, where it returns to a listed entry. Record 2 holds ZZ, which has no entry, so the correct place to return to is no selection at all. Pressing Down there moves the box from -1 to 0, and Escape must then give -1 and an empty text. A control that fell back to the first entry, or left the box where the arrow had put it, would show "Cédula" for a record that does not hold CC.

I deliberately do not post in that Escape test. Posting with nothing selected writes empty, which is a separate behaviour and would hide what I want to see. It is enough to read the field after Escape and find ZZ still there, which shows that neither the arrow nor Escape has written anything by itself.

The last group concerns typing. The existing typing test uses record 3, where the box starts empty, so there is no earlier selection to compete with the text. Over record 1 there is one: the box was showing CC. The control declares that the entry is the current item when its text is shown, otherwise the first item with the shown text, and none when the text names no entry. That rule only gets a real test when the text differs from an entry that was selected before.

For example, let the user replace "Cédula" with "Pasaporte" on record 1 and post. A control that fell back to the current index when the text named no entry would write CC again, and the existing typing test would not notice, because it types a listed name. The new case expects an empty code, so it would fail. Typing "Tarjeta de identidad" over the same entry must give TI, and erasing the text must give empty.

These three inputs share every step, so a parameterized test suits them, in the same form that the test of the shown entries already uses. Each one calls `edit()` first and clears the edit part before typing. Starting the edit from the keyboard has its own tests, and calling `edit()` directly lets the erased case follow the same route without sending a key. I choose "Pasaporte" as the unknown name because it shares no beginning with the listed entries, so the combo box's automatic completion has nothing to offer and cannot change what is typed.

I leave partial names and differences of letter case alone. What they give depends on completion and on how the control compares texts, and I would be guessing at the intended result. Each new expectation rests on the declared behaviour of the control, its base class or the dataset, or on a result that the existing tests already check. The fixture needs no change, since its four records already supply the listed code and the unlisted one that these cases start from.

@@ -106,10 +106,12 @@
   EXPECT_TRUE(box_.lineEdit()->isReadOnly());
 }
 
-TEST_F(CodedComboTest, WithoutAutoEditArrowsAndListChoicesAreRefused) {
+TEST_F(CodedComboTest, WithoutAutoEditKeysAndListChoicesAreRefused) {
   source_.setAutoEdit(false);
   QTest::keyClick(&box_, Qt::Key_Down);
   EXPECT_EQ(box_.currentIndex(), 0) << "the arrow is dropped";
+  QTest::keyClicks(&box_, QStringLiteral("x"));
+  EXPECT_EQ(box_.currentText(), QStringLiteral("Cédula")) << "the character is dropped";
   // setCurrentIndex does not send activated, which Qt keeps for a user's choice, so the signal is
   // sent by hand to act out a pick from the list.
   box_.setCurrentIndex(2);
@@ -119,14 +121,32 @@
   EXPECT_EQ(stored(), QStringLiteral("CC"));
 }
 
-// Here the source would still allow editing; the control's own flag alone must stop both keys and
-// typing.
+// Here the source would still allow editing; the control's own flag alone must stop keys, typing and
+// choices from the list.
 TEST_F(CodedComboTest, ReadOnlyControlNeverEdits) {
   box_.setReadOnly(true);
   QTest::keyClick(&box_, Qt::Key_Down);
   QTest::keyClicks(&box_, QStringLiteral("x"));
   EXPECT_EQ(people_.state(), DataSetState::Browse);
   EXPECT_EQ(box_.currentIndex(), 0);
+  EXPECT_EQ(box_.currentText(), QStringLiteral("Cédula"));
+  box_.setCurrentIndex(2);
+  emit box_.activated(2);
+  EXPECT_EQ(box_.currentIndex(), 0) << "the list's choice is put back";
+  EXPECT_EQ(people_.state(), DataSetState::Browse);
+}
+
+// The control and the source both allow editing here; the field's flag is the one that refuses.
+TEST_F(CodedComboTest, ReadOnlyFieldNeverEdits) {
+  people_.fieldByName(QStringLiteral("TIP_DOCU")).setReadOnly(true);
+  QTest::keyClick(&box_, Qt::Key_Down);
+  QTest::keyClicks(&box_, QStringLiteral("x"));
+  EXPECT_EQ(box_.currentIndex(), 0);
+  EXPECT_EQ(box_.currentText(), QStringLiteral("Cédula"));
+  box_.setCurrentIndex(2);
+  emit box_.activated(2);
+  EXPECT_EQ(box_.currentIndex(), 0) << "the list's choice is put back";
+  EXPECT_EQ(people_.state(), DataSetState::Browse);
 }
 
 TEST_F(CodedComboTest, ListChoiceStartsEditing) {
@@ -135,6 +155,16 @@
   EXPECT_EQ(people_.state(), DataSetState::Edit);
   people_.post();
   EXPECT_EQ(stored(), QStringLiteral("CE"));
+}
+
+// addItem gives the entry a text but no code, so the list of codes is one shorter than the items. The
+// entry can still be chosen, and it must not keep the old code or take a neighbour's.
+TEST_F(CodedComboTest, ChoosingAnEntryWithoutACodeWritesEmpty) {
+  box_.addItem(QStringLiteral("Pasaporte"));
+  box_.setCurrentIndex(3);
+  emit box_.activated(3);
+  people_.post();
+  EXPECT_EQ(stored(), QString());
 }
 
 // Escape goes back to the entry of the field's value and selects its text. The later post must not
@@ -147,6 +177,18 @@
   EXPECT_EQ(box_.lineEdit()->selectedText(), QStringLiteral("Cédula"));
   people_.post();
   EXPECT_EQ(stored(), QStringLiteral("CC"));
+}
+
+// The code ZZ has no entry to go back to, so Escape must leave nothing selected. There is no post here,
+// because posting would write empty over the ZZ.
+TEST_F(CodedComboTest, EscapeOnAnUnlistedCodeSelectsNothing) {
+  people_.setRecNo(2);
+  QTest::keyClick(&box_, Qt::Key_Down);
+  ASSERT_EQ(box_.currentIndex(), 0);
+  QTest::keyClick(&box_, Qt::Key_Escape);
+  EXPECT_EQ(box_.currentIndex(), -1);
+  EXPECT_EQ(box_.currentText(), QString());
+  EXPECT_EQ(stored(), QStringLiteral("ZZ"));
 }
 
 TEST_F(CodedComboTest, TypingAListedNameChoosesItsCode) {
@@ -157,6 +199,31 @@
   people_.post();
   EXPECT_EQ(stored(), QStringLiteral("TI"));
 }
+
+// A text put in place of the entry of record 1, and the code that post writes for it.
+struct TypedCase {
+  const char* name;
+  QString text;
+  QString code;
+};
+
+class TypedOverTest : public CodedComboTest, public ::testing::WithParamInterface<TypedCase> {};
+
+// The box was showing CC before, so a control that went by the earlier selection would write CC again.
+TEST_P(TypedOverTest, TextDecidesTheCodeWritten) {
+  people_.edit();
+  box_.lineEdit()->clear();
+  QTest::keyClicks(&box_, GetParam().text);
+  people_.post();
+  EXPECT_EQ(stored(), GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TypedOverTest,
+                         ::testing::Values(TypedCase{"Listed", QStringLiteral("Tarjeta de identidad"),
+                                                     QStringLiteral("TI")},
+                                           TypedCase{"Unknown", QStringLiteral("Pasaporte"), QString()},
+                                           TypedCase{"Erased", QString(), QString()}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The field decides which characters are accepted: COD_EMPL is an integer, so "a" is dropped
 // before any edit starts, while "7" is taken. Record 1 has the code 1, which is why "Uno" is
